The accounts holder is covered by one long test whose steps all share one file, so the first failed assertion hides every later step and leaves the temporary directory behind in /tmp. Split it into tests that each stand alone and always clean up, without losing any present check; a new suite name is fine. Also cover what is untested today: a malformed file on the first read, a file that disappears after a good read, an account dropped by a reload, and requests taking snapshots while several threads reload.

The test ReloadSwapsGoodFilesAndKeepsTheOldOnABadOne creates a directory with mkdtemp, builds one AccountsHolder and walks it through a missing file, a good file, a file with a bad entry and a second good file. Every step works on the state that the previous one left. The comment at the top of the file even says that the steps depend on one another, so this is a known property and not an accident.

The first cost of that shape is cleanup. The calls to unlink and rmdir are the last two statements of the body, and the body has four ASSERT checks after mkdtemp succeeds. An ASSERT that fails returns from the function at once, so neither call runs. A directory such as /tmp/accounts_holder_test.Ab12Cd then stays behind, usually with accounts.txt in it.

The second cost is diagnosis. If the missing-file read stops returning an error, ASSERT_TRUE(missing) ends the test, and I learn nothing about whether a bad entry still keeps the old snapshot or whether a good file still replaces it. Those are separate promises of the holder, and each deserves its own result.

There are gaps in the coverage as well. The bad entry is only tried after a good read, and the missing file is only tried before one. The opposite pairings are just as real: a server can start with a malformed file, and somebody can delete the file while accounts are already loaded. The holder's contract says that the current accounts stay whenever a read fails, so both pairings have a defined outcome that I can assert.

I put the directory handling into a gtest fixture, AccountsHolderTest. SetUp calls mkdtemp on a writable array, as the present body does, and stores the results in dir_ and path_. TearDown removes the file and the directory. GoogleTest calls TearDown even after a fatal failure in the body, and this is exactly what the trailing calls cannot offer. If mkdtemp itself fails, dir_ stays empty and TearDown returns early, so it does not add a second, misleading failure.

A small RAII guard inside the existing body would fix the leftovers too, but it would leave the steps chained together. Once there are several tests, they all need the same directory and the same way of writing the file, so a fixture is the natural place for both. The base class has to be spelled ::testing::Test, because MakeHash comes from accounts::testing and an unqualified testing inside this namespace would find that one.

The file is written today through a temporary std::ofstream that closes at the end of the statement, and a comment explains why this is safe. I move that into a Write helper, which closes the stream explicitly and then checks fail(). A full disk would then show up as a failed write and not as a puzzling parse error from Reload. The default open mode truncates, so each call replaces the whole content.

The first test covers a holder that has never had a good read. It keeps the snapshot it starts with, and after each failed read it compares pointers, so that even an equal empty copy would be noticed. For the content "bob:plain" the error must start with the path followed by :1: and the plain-text complaint, because bob is now on the first line. In the present sequence bob is on the second line and the text says :2:. The test then writes a good file and expects generation 1, which keeps the present guarantee that a failed read before the first good one uses up no number.

The second test keeps the core of the old sequence: a good file, a file where alice is fine and bob is not, and finally a file with a new password. Between the last two I delete the file and reload, and I expect the "no such file or directory" text and the same snapshot pointer. That makes four reloads, two of them good, so the existing comment about generation 2 stays true without rewording. The checks on the old snapshot and on the default right of the new entry remain as they are.

The third test follows an account that the new file no longer contains. Before the reload bob has the upload right, and afterwards the file holds alice alone. With an anonymous right of read, EffectiveRight for bob at /x gives kUpload on the snapshot taken earlier and kRead on the current one. Check also refuses bob's old password on the new snapshot. This joins the holder to the question that a request really asks, namely what this visitor may do now.

The fourth test deals with threads, because the holder is declared safe from several threads at once and nothing in the present test calls it from more than one. Two threads reload the same good file ten times each, while two others keep calling Current. Each reader requires that the generation never goes backwards from one snapshot to the next, and that every snapshot holds both accounts.

When all the reloads have finished, the generation must be 21: one from the read before the threads start, and twenty from the threads. A lost update between two reloads would give a smaller number. I use a do-while loop for the readers, so that each takes at least one snapshot even if it is scheduled late. The done flag is set only after the reloading threads have been joined. Each reload costs a hash, but MakeHash asks for the lowest cost, so twenty of them should stay cheap.

This test cannot prove the absence of a race, and I do not claim that it does. It pins down the visible rules, and it gives a thread sanitizer something to observe if the tests are ever run under one. I leave password checks out of the reader loop on purpose, because hashing there would slow the loop down and reduce the number of snapshots taken while reloads are running.

A few things follow from the split. The opening comment must no longer say that the last test's steps depend on one another, so it describes the separate directories instead. The new code needs atomic, cstdint, memory and thread from the standard library. The suite name changes from AccountsHolder to AccountsHolderTest, since a fixture class called AccountsHolder would hide the class under test, so anyone filtering by the exact old test name has to adjust the filter. The holder itself does not change, and every new expectation rests on what it already promises.

@@ -1,17 +1,20 @@
 /*
  * Tests how rights are parsed and ranked, how passwords are checked against stored hashes, how
  * path limits and the anonymous right combine, and how a holder moves from one snapshot to the
- * next. The tests before the last build their data in memory. The last one writes a real file in a
- * temporary directory and reloads it through good and bad contents, so its steps depend on one
- * another.
+ * next. The holder's tests read a real file, each in a temporary directory of its own that is
+ * removed after the test, so none depends on another. The other tests build their data in memory.
  */
 #include "accounts/accounts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts/accounts_holder.h"
@@ -154,23 +157,64 @@
   }
 }
 
-TEST(AccountsHolder, ReloadSwapsGoodFilesAndKeepsTheOldOnABadOne) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/accounts_holder_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/accounts.txt";
-  AccountsHolder holder(path);
+// Gives each test of the holder a directory of its own, and removes it even when an ASSERT ends
+// the test early.
+class AccountsHolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/accounts_holder_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    path_ = dir_ + "/accounts.txt";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    unlink(path_.c_str());  // fails when the test left no file, which is fine
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+  }
+
+  // Write replaces the whole accounts file and closes it, so that a Reload after it reads all of
+  // text.
+  void Write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path_;
+  }
+
+  std::string dir_;
+  std::string path_;
+};
+
+TEST_F(AccountsHolderTest, HasNoAccountsUntilTheFirstGoodRead) {
+  AccountsHolder holder(path_);
+  const std::shared_ptr<const Accounts> none = holder.Current();
   EXPECT_EQ(holder.Current()->Generation(), 0u);
   EXPECT_TRUE(holder.Current()->Empty());
 
   const base::Error missing = holder.Reload();
   ASSERT_TRUE(missing);
-  EXPECT_EQ(missing.Text(), path + ": no such file or directory");
-
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before Reload reads it.
-  std::ofstream(path) << "alice:" << MakeHash("$y$", "one") << ":read\n";
+  EXPECT_EQ(missing.Text(), path_ + ": no such file or directory");
+  EXPECT_EQ(holder.Current(), none);
+
+  Write("bob:plain\n");
+  const base::Error bad = holder.Reload();
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad.Text().starts_with(path_ + ":1: \"bob\": a plain-text password")) << bad.Text();
+  EXPECT_EQ(holder.Current(), none);
+
+  // The two failed reads used up no number.
+  Write("alice:" + MakeHash("$y$", "one") + ":read\n");
+  ASSERT_FALSE(holder.Reload());
+  EXPECT_EQ(holder.Current()->Generation(), 1u);
+}
+
+TEST_F(AccountsHolderTest, FailedReloadKeepsTheOldSnapshotUntilAGoodOne) {
+  AccountsHolder holder(path_);
+  Write("alice:" + MakeHash("$y$", "one") + ":read\n");
   ASSERT_FALSE(holder.Reload());
   const std::shared_ptr<const Accounts> first = holder.Current();
   EXPECT_EQ(first->Generation(), 1u);
@@ -178,14 +222,21 @@
 
   // The entry for alice is still good and the one for bob is not: one bad entry must reject the
   // whole file.
-  std::ofstream(path) << "alice:" << MakeHash("$y$", "one") << ":read\nbob:plain\n";
+  Write("alice:" + MakeHash("$y$", "one") + ":read\nbob:plain\n");
   const base::Error bad = holder.Reload();
   ASSERT_TRUE(bad);
-  EXPECT_TRUE(bad.Text().starts_with(path + ":2: \"bob\": a plain-text password")) << bad.Text();
+  EXPECT_TRUE(bad.Text().starts_with(path_ + ":2: \"bob\": a plain-text password")) << bad.Text();
   // Compares pointers: the very same snapshot must remain, not an equal copy.
   EXPECT_EQ(holder.Current(), first);
 
-  std::ofstream(path) << "alice:" << MakeHash("$2b$", "two") << "\n";
+  // A file that disappears is a failed read like any other, not an empty list of accounts.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  const base::Error gone = holder.Reload();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone.Text(), path_ + ": no such file or directory");
+  EXPECT_EQ(holder.Current(), first);
+
+  Write("alice:" + MakeHash("$2b$", "two") + "\n");
   ASSERT_FALSE(holder.Reload());
   // Four reloads so far, two of them good, give generation 2: a failed read uses up no number.
   EXPECT_EQ(holder.Current()->Generation(), 2u);
@@ -195,8 +246,58 @@
   // A request that took the old snapshot goes on with it.
   EXPECT_TRUE(first->Check("alice", "one"));
   EXPECT_EQ(first->Find("alice")->right, Right::kRead);
-  unlink(path.c_str());
-  rmdir(dir);
+}
+
+TEST_F(AccountsHolderTest, AccountDroppedByAReloadHasTheAnonymousRightOnly) {
+  const std::string alice = "alice:" + MakeHash("$y$", "one") + ":read\n";
+  AccountsHolder holder(path_);
+  Write(alice + "bob:" + MakeHash("$2b$", "two") + ":upload\n");
+  ASSERT_FALSE(holder.Reload());
+  const std::shared_ptr<const Accounts> before = holder.Current();
+
+  Write(alice);
+  ASSERT_FALSE(holder.Reload());
+  const std::shared_ptr<const Accounts> after = holder.Current();
+  EXPECT_EQ(after->Size(), 1u);
+  EXPECT_EQ(after->Find("bob"), nullptr);
+  EXPECT_FALSE(after->Check("bob", "two"));
+  EXPECT_TRUE(after->Check("alice", "one"));
+  EXPECT_EQ(EffectiveRight(*after, "bob", Right::kRead, "/x"), Right::kRead);
+  // The snapshot taken before the reload still knows bob.
+  EXPECT_TRUE(before->Check("bob", "two"));
+  EXPECT_EQ(EffectiveRight(*before, "bob", Right::kRead, "/x"), Right::kUpload);
+}
+
+TEST_F(AccountsHolderTest, ReadersSeeWholeSnapshotsInOrderWhileThreadsReload) {
+  constexpr unsigned kThreads = 2;  // of each kind
+  constexpr unsigned kReloads = 10;
+  const std::string hash = MakeHash("$y$", "pw");
+  AccountsHolder holder(path_);
+  Write("alice:" + hash + ":read\nbob:" + hash + ":upload\n");
+  ASSERT_FALSE(holder.Reload());
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  std::vector<std::thread> reloaders;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    readers.emplace_back([&] {
+      std::uint64_t last = 1;
+      do {
+        const std::shared_ptr<const Accounts> now = holder.Current();
+        EXPECT_GE(now->Generation(), last);
+        EXPECT_EQ(now->Size(), 2u);
+        last = now->Generation();
+      } while (!done);
+    });
+    reloaders.emplace_back([&] {
+      for (unsigned n = 0; n < kReloads; ++n) EXPECT_FALSE(holder.Reload());
+    });
+  }
+  for (std::thread& t : reloaders) t.join();
+  done = true;
+  for (std::thread& t : readers) t.join();
+  // Every good read takes a number of its own, whichever thread made it.
+  EXPECT_EQ(holder.Current()->Generation(), 1u + kThreads * kReloads);
 }
 
 }  // namespace
